The cursor benchmark only measures a raised cursor of 400 cells, yet the game marks whole ranges of cells with one flat cursor and raises a cursor only for a single cell. The common large highlight therefore has no figure, and nothing shows how the cost moves with the number of cells. Please have the benchmark also measure flat cursors at 25, 100 and 400 cells, with the same ratio to a bare draw, and report the cell count with each result. The raised measurement keeps its name, its size and its 1.1 limit.

At present the benchmark has one subject. `raised_cursor()` fills a square of `cells_per_side` by `cells_per_side` cells, where the constant is 20, and passes a literal `true` for the raised argument of `cursors_t`. `BM_RaisedCursor` takes that cursor without any choice and is registered once, with no arguments. Each run therefore describes 400 raised cells and nothing else.

That is an odd subject to have alone, given how the program makes cursors. `make_cell_cursors` builds a flat cursor for every cell of a list, while `make_cell_cursor` can raise a cursor for one cell, and the pair and focus makers raise one cell too. A large cursor in the game is therefore flat. A raised cursor also casts a shadow copy in pass 6, so its balance between the pass and the draw walk differs from a flat one's. A slowdown that matters for a flat range could be hidden behind the extra vertices of the raised case.

The size matters as well. The ratio compares two cursor draws with one bare draw, and each cursor draw probably has a cost that does not depend on how many cells it covers. At 400 cells that cost is spread over many vertices, while at 25 cells it weighs more. One size cannot show this, so I want the flat case at sides of 5, 10 and 20. The last of these has the same cell count as the raised case, which makes the two kinds comparable.

The factory becomes `square_cursor(cells_per_side, raised)`. The parameter takes over the old constant's name, so the loops read as before, and the constant becomes `raised_cells_per_side`. The body of the benchmark becomes `measure_cursor`, which takes the same two choices, and two small benchmark functions call it. I prefer this to copying the body for the flat case, because two copies of the bare draw could drift apart, and then the two ratios would no longer mean the same thing.

I could instead give `BM_RaisedCursor` arguments for side and kind. Google Benchmark adds arguments to the reported name, however, so the existing entry would no longer be plain `BM_RaisedCursor`, and a saved result could not be matched with it by name. A raised flag under that name would also read badly. So the raised benchmark stays registered as it is, and `BM_FlatCursor` carries the sizes through `ArgName("side")`. Its entries read `BM_FlatCursor/side:5` and so on.

For example, `BM_RaisedCursor` today draws 20 by 20 cells and reports its vertices but no cell count. Afterwards it draws the same 400 cells and also reports `cells` as 400. `BM_FlatCursor/side:5` has no counterpart today. It makes 25 cells with `raised` false and reports `cells` as 25. At five vertices per cell the walk sends 125 vertices, and the pass probably sends another 125, since a flat cursor should have no shadow copy. The `vertices` counter should then read 250.

The file's opening comment has to change too, because it speaks of a raised cursor of 400 cells and of the shadow as if it were always there. It also gives the limit of 1.1. I keep that limit for the raised cursor only. I have no measurement that would justify the same number for flat cursors, least of all for 25 cells, so the comment says that they have no limit set and explains what they are for. A limit can follow once there are figures to base it on.

The largest flat square has as many cells as the raised one and should need fewer vertices, so these sizes should not come closer to the range of 16-bit indices than the present run does. When checking the result, I would confirm that four entries appear, that `cells` reads 400 for the raised one and 25, 100 and 400 for the flat ones, and that the raised entry's `vertices` value is what it was. If the flat entry at side 20 reported as many vertices as the raised one, the `raised` argument would not be reaching the cursor.

@@ -1,9 +1,14 @@
-// A raised cursor of 400 cells drawn as the field draws it, in pass 6 and
-// in the draw walk, against one bare indexed draw of the same vertices (the
-// pass's shadow and cursor copies and the walk's plain ones) under the same
-// blend, alpha test and depth states on the same device in the same run. Its ratio_to_bare_draw (best time per frame of
-// both draws over the bare draw's best, each frame flushed to OpenGL)
-// should stay at most 1.1.
+// A cursor drawn as the field draws it, in pass 6 and in the draw walk,
+// against one bare indexed draw of the same vertices (the pass's copies,
+// with the shadow's when the cursor is raised, and the walk's plain ones)
+// under the same blend, alpha test and depth states on the same device in
+// the same run. ratio_to_bare_draw is the best time per frame of both draws
+// over the bare draw's best, each frame flushed to OpenGL.
+//
+// BM_RaisedCursor draws 400 raised cells; its ratio should stay at most 1.1.
+// BM_FlatCursor draws flat squares of several sizes, as the field marks a
+// range of cells. They have no limit set; they show how the ratio moves with
+// the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +30,7 @@
 namespace math = platform::math;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int cells_per_side = 20;  // 400 cells
+constexpr int raised_cells_per_side = 20;  // 400 cells
 
 gpu::device_t& device() {
     static bool done = [] {
@@ -41,14 +46,15 @@
     return *orvik::graphic::Device();
 }
 
-std::shared_ptr<Terrain::cursors_t> raised_cursor() {
+// A flat or raised cursor of a square of cells.
+std::shared_ptr<Terrain::cursors_t> square_cursor(int cells_per_side, bool raised) {
     std::vector<Terrain::grid_cell_t> cells;
     for (int z = 0; z < cells_per_side; ++z)
         for (int x = 0; x < cells_per_side; ++x) cells.push_back({x, z});
     orvik::imageinf_t record{};
     record.id = 451;
     auto cursor = orvik::pre_shared::make_shared<Terrain::cursors_t>(
-        record, std::make_shared<orvik::graphic::file_texture_t>(), true);
+        record, std::make_shared<orvik::graphic::file_texture_t>(), raised);
     cursor->add_cells(cells);
     return cursor;
 }
@@ -78,9 +84,12 @@
     return {best_a, best_b};
 }
 
-void BM_RaisedCursor(benchmark::State& state) {
+// Times both draws of a square cursor against the bare draw of the same
+// vertices and fills the counters; the benchmarks below differ only in the
+// cursor they ask for.
+void measure_cursor(benchmark::State& state, int cells_per_side, bool raised) {
     gpu::device_t& d = device();
-    const auto cursor = raised_cursor();
+    const auto cursor = square_cursor(cells_per_side, raised);
     orvik::render::render_state_t pass;
     pass.pass = Terrain::cursor_render_pass;
     orvik::draw::state_t walk(nullptr);
@@ -122,9 +131,18 @@
     state.counters["ratio_to_bare_draw"] = cursor_time / bare_time;
     state.counters["bare_us"] = bare_time * 1e6;
     state.counters["cursor_us"] = cursor_time * 1e6;
+    state.counters["cells"] = double(cells_per_side * cells_per_side);
     state.counters["vertices"] = double(vertices.size());
 }
+
+void BM_RaisedCursor(benchmark::State& state) { measure_cursor(state, raised_cells_per_side, true); }
 BENCHMARK(BM_RaisedCursor)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of cells per side: 25, 100 and 400 cells.
+void BM_FlatCursor(benchmark::State& state) {
+    measure_cursor(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FlatCursor)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
